Text drawn on a painter ignores newline characters: a label such as "max" over its time comes out on one baseline, and its opaque background is one font height tall. A newline should start a new line directly below, aligned at the left, with the background covering the whole label. Labels without a newline must look exactly as they do today. This lets chart labels stack short values instead of running wide across the plot.

PainterSurface::text treats its argument as one line. It fills a box as wide as fm.horizontalAdvance(text) and as tall as fm.height(), then makes one drawText call with the point at.y() + fm.ascent(). The QPainter overload that takes a point does not break text into lines, so a newline in the string never moves the baseline. A caller who wants a stacked label has to know the font metrics and issue several text calls, although the metrics are only worked out here, from the font on the painter.

I split the text at '\n' and draw each row myself, moving the baseline down by fm.height() per row. The obvious alternative is the drawText overload that takes a rectangle and breaks lines on its own. I prefer not to use it, because it spaces rows by the font's line spacing, which can include leading, so the rows could drift away from a box measured in font heights. It would also put ordinary one-line labels on a different drawing path, and those should keep their exact pixels. With the explicit loop, a one-line label still gets the same point and the same string.

The background could be filled row by row, but a short row under a long one would then leave a ragged edge with the plot showing beside it. The surface describes one opaque box per text, so I fill one box as wide as the widest row and as tall as all rows together. A small helper, textBlockSize, measures that. It has to be filled before any row is drawn, otherwise it would paint over the text. The text colour is still set once for the whole label, and m_penOnPainter is still cleared so that the next stroke reapplies its own pen.

Take a font with height 12, ascent 9 and an advance of 6 per letter, and draw "AB\nC" at (10, 20). Today there is a single baseline at y = 29 and a box 12 high, whose width is the advance of the whole string, newline included. With the change, "AB" sits at y = 29 and "C" at y = 41, both starting at x = 10, and the box is 12 wide and 24 high. For "AB" alone, both versions give a 12 by 12 box and a baseline at y = 29. The empty string still returns early. Blank rows are kept, so a trailing newline makes the box one row taller, and a lone newline gives a box of zero width that paints nothing.

A test should draw a two-row label with a background onto an image and check that the pixels below the first row, out to the wider row's advance, have the background colour. It should also compare a one-line label with the same fill and drawText made directly on a painter. The chart drawer passes its maximum label through this call, and that label is probably a single line, so it should not change. The printed report draws through its own surface, and whether that one breaks lines still has to be checked before a shared label relies on it.

@@ -79,6 +79,20 @@
 
 // ---- painter ----
 
+namespace {
+
+// The size of `rows` set one below the other: the widest row's advance by the font's height for
+// each row. Blank rows count towards the height.
+QSize textBlockSize(const QFontMetrics &fm, const QStringList &rows)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+    return QSize(width, int(rows.size()) * fm.height());
+}
+
+} // namespace
+
 void PainterSurface::beginStep()
 {
     // Antialiasing is turned off inside the step for crisp lines. The surface's own selections are
@@ -170,15 +184,22 @@
 {
     if (text.isEmpty())
         return;
-    // The box spans the text's advance by the font's height from `at`, and the baseline is drawn
-    // at at.y() plus the ascent so that `at` is the top left.
+    // drawText at a point does not break lines, so each newline starts a row here. One box behind
+    // all rows spans the widest row's advance by the font's height per row from `at`.
     const QFontMetrics fm(m_p.font());
+    const QStringList rows = text.split(QLatin1Char('\n'));
     if (m_background)
-        m_p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), QColor::fromRgb(*m_background));
+        m_p.fillRect(QRect(at, textBlockSize(fm, rows)), QColor::fromRgb(*m_background));
     m_p.setPen(QColor::fromRgb(m_textColour));
     // The painter now holds the text colour, so the next stroke must reapply m_pen.
     m_penOnPainter = false;
-    m_p.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+    // The first baseline is at at.y() plus the ascent so that `at` is the top left; each further
+    // one is a font height lower, which keeps the rows in step with the box.
+    int baseline = at.y() + fm.ascent();
+    for (const QString &row : rows) {
+        m_p.drawText(QPoint(at.x(), baseline), row);
+        baseline += fm.height();
+    }
 }
 
 void PainterSurface::rectangle(int left, int top, int right, int bottom)
